`SetDrawStyle` accepts the classic style 6, inside solid, but on a pixel surface a box outline or circle drawn with it looks the same as a solid one. With a `DrawWidth` above 1 the pen spreads past the box corners or the circle's radius, which is what this style exists to prevent.

With style 6, a wide outline should stay within the pixels that a one-pixel outline of the same box or circle would span. Lines, one-pixel pens, filled boxes, circles of radius 0 and the other draw styles should look as they do today. Modes such as xor must still touch each outline pixel once.

The surface's setter takes draw styles 0 to 6, while the named constants stop at `vbInvisible`, which is 5. Style 6 is the classic inside-solid pen: a solid pen that keeps to the inside of the figure it outlines. A program can therefore select it without an error, and the question is what the pixel code does with it.

For boxes it does nothing. The outline branch of `DevRect` passes the corners and the pen width straight to `raster::BoxOutline` and never looks at the style. The existing comment gives the result for width 3 around (10,10)-(20,20): pixels 9 to 21 are filled and 12 to 18 stay open. That is one pixel too far on every side for a pen that is meant to stay inside.

`DevEllipse` has the same gap. `raster::Ellipse` centres the pen on the radius, so its outer edge lies at the radius plus half the pen width. With radius 5 and width 3 around a whole-pixel centre at x 10, the row through the centre has its ring from 4 to 6 pixels out on each side, and the circle spans x 4 to 16. A one-pixel pen has its outer edge at 5.5 and spans x 5 to 15.

The backend calls for boxes and ellipses carry no style argument, and adding one would change the interface that every backend implements. The current style is already available through `DrawStyle()`, so I read it where the outline is drawn. I also leave the shape templates in `raster` alone: they work from geometry and width, and moving the geometry in before calling them is enough.

For a box I move the corners in by exactly the share of the pen that `BoxOutline` puts outside them. That share is `(width - 1) / 2` on the left and top, and the rest of `width - 1` on the right and bottom, so even widths come out right too. Width 3 around (10,10)-(20,20) becomes an outline around (11,11)-(19,19), which fills 10 to 20 and leaves 13 to 17 open. Width 4 moves the corners to (11,11)-(18,18), which also fills 10 to 20, with 14 to 16 open.

A small box needs its own case. If either side is no more than two pen widths long, the bands meet and there is no opening, so the correct result is the whole box filled. I can't leave this to `BoxOutline`: for a box 5 pixels across with width 3, it would fill the first three rows and then skip the bottom band, leaving two rows bare. One fill of the full rectangle gives the right picture and still touches each pixel once. A box from (10,10) to (15,15) with width 3 sits exactly on that limit and becomes 36 solid pixels, where today it is a ring from 9 to 16 with a 2 by 2 opening.

I compute the side lengths in 64 bits, because a degenerate user scale can put the corners far apart and `x2 - x1 + 1` could overflow an `int`. Once a box is known to be longer than two pen widths on both sides, the moved corners stay between the given ones, so that arithmetic needs no further care.

For an ellipse I reduce both radii by `(width - 1) / 2.0`. The outer edge then lies at the radius plus 0.5, the same as for a one-pixel pen. In the example the radius becomes 4, the outer edge 5.5 and the inner edge 2.5, so the centre row has its ring 3 to 5 pixels out and the circle spans x 5 to 15. If the pen is wider than the circle can hold, the inner radius falls to zero or below, the template treats nothing as interior, and the result is a solid disc of the right size. A fill needs no extra work, since ring and interior come from the same call and share the reduced radii.

Radius 0 is the exception I keep. There is no inside for the pen to stay in, and moving it in would shrink the mark to a single pixel. A wide point may well reach `DevEllipse` in that form, though I still have to check how `PSet` passes it. Requiring both radii to be positive keeps such a dot at its present size either way.

Lines need no new behaviour. A line has no inside, and on a thin line the pattern code draws a style without a pattern as solid, so style 6 already looks right there. Wide lines ignore the style. I only state this in the comments in `DevLine`, so that nobody later takes the missing check for an oversight. A filled box returns before the outline code and is unaffected.

Two things outside these methods need a look. `ColumnPainter` goes through the same shape templates, so if it draws wide box outlines or circles under style 6, it would need the same adjustment to match the surface. A box that also has a solid `FillStyle` probably gets its interior from a separate call; if the outline is drawn second, copy pen looks right, but the order should be confirmed.

A test on the recording surface should pin down the extremes: width 3 around (10,10)-(20,20) in style 6 sets 96 pixels, with 9 and 21 untouched, against 120 pixels in the solid style. It should also cover an even width, a box too small for an opening, and a circle whose span matches the one-pixel circle's. Drawing the small box and the normal one once in xor should change every pixel of the outline, which proves that no pixel is filled twice. Width 1 in styles 0 and 6 should give identical pixels.

@@ -2,6 +2,8 @@
  * Turns drawing primitives into writes on 32-bit pixel rows. The shape templates in
  * vantaro::raster choose which pixels a line, box or ellipse covers, and the methods here combine
  * each with the colour already there through ApplyRop2. Pictures and clearing overwrite instead.
+ * Draw style 6 (inside solid) keeps a wide pen within the box or ellipse it outlines; the
+ * geometry is moved in here, and the templates stay unaware of it.
  * Drawing is cut to the device before a row is indexed. The recording surface at the end supplies
  * its own pixel buffer, keeps a list of draw records, and stands in for text with boxes sized by
  * arithmetic.
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The draw style after vbInvisible, the last one with a name: a solid pen that stays inside the
+// figure it outlines.
+constexpr int kInsideSolid = vbInvisible + 1;
+
+// Whether an outline has to be moved in. A pen of one pixel never reaches beyond its figure, so
+// there the style is the same as vbSolid.
+bool PenStaysInside(int style, int width) { return style == kInsideSolid && width > 1; }
+
+// The rectangles (left, top, right, bottom, corners included) of a box outline whose pen lies
+// within the corners (x1, y1)-(x2, y2): each pixel once.
+template <class Fill>
+void InsideBoxOutline(int x1, int y1, int x2, int y2, int width, Fill&& fill) {
+  // A box no more than two pens long in either direction has no opening left: it is filled whole,
+  // since bands that overlap would touch pixels twice. In 64 bits, as the corners can lie far
+  // apart.
+  const int64_t across = int64_t{x2} - x1 + 1, down = int64_t{y2} - y1 + 1;
+  const int64_t bands = 2 * int64_t{width};
+  if (across <= bands || down <= bands) {
+    fill(x1, y1, x2, y2);
+    return;
+  }
+  // BoxOutline centres the pen on the corners, the odd pixel of an even width going to the right
+  // and below. Corners moved in by the same shares put its outer edge on the box itself.
+  const int before = (width - 1) / 2, after = width - 1 - before;
+  raster::BoxOutline(x1 + before, y1 + before, x2 - after, y2 - after, width, fill);
+}
 }  // namespace
 
 void PixelSurface::DevPixel(int x, int y, OleColor rgb, int mode) {
@@ -51,7 +80,7 @@
 void PixelSurface::DevLine(int x1, int y1, int x2, int y2, OleColor rgb, int width, int style, int mode) {
   const auto plot = [&](int x, int y) { DevPixel(x, y, rgb, mode); };
   // Only thin lines use the style and leave out the end pixel: (0,0) to (3,0) sets x 0 to 2, while
-  // width 3 reaches from -1 to 4.
+  // width 3 reaches from -1 to 4. kInsideSolid has no pattern, so a thin line in it is solid.
   if (width <= 1) {
     const int W = DeviceWidth(), H = DeviceHeight();
     int64_t phase = 0;
@@ -77,7 +106,8 @@
     });
     return;
   }
-  // A wide pen has round ends and covers both end points; each pixel is touched once.
+  // A wide pen has round ends and covers both end points; each pixel is touched once. A line has
+  // no inside to keep to, so kInsideSolid centres the pen on it as vbSolid does.
   raster::WideLine(DeviceWidth(), DeviceHeight(), x1, y1, x2, y2, width, plot);
 }
 
@@ -86,14 +116,27 @@
     FillRectRop(x1, y1, x2, y2, rgb, mode);
     return;
   }
-  // The bands must not overlap, since a mode such as xor would undo a pixel filled twice. Width 3
-  // around (10,10)-(20,20) fills 9 to 21 and leaves 12 to 18 open.
-  raster::BoxOutline(x1, y1, x2, y2, width,
-                     [&](int l, int t, int r, int b) { FillRectRop(l, t, r, b, rgb, mode); });
+  // The bands must not overlap, since a mode such as xor would undo a pixel filled twice.
+  const auto band = [&](int l, int t, int r, int b) { FillRectRop(l, t, r, b, rgb, mode); };
+  if (PenStaysInside(DrawStyle(), width)) {
+    // Width 3 around (10,10)-(20,20) fills 10 to 20 and leaves 13 to 17 open.
+    InsideBoxOutline(x1, y1, x2, y2, width, band);
+    return;
+  }
+  // Width 3 around (10,10)-(20,20) fills 9 to 21 and leaves 12 to 18 open.
+  raster::BoxOutline(x1, y1, x2, y2, width, band);
 }
 
 void PixelSurface::DevEllipse(double cx, double cy, double rx, double ry, OleColor rgb, int width,
                               std::optional<OleColor> fill, int mode) {
+  // The pen is centred on the radius, half of it outside. Moved in, its outer edge lies where that
+  // of a one-pixel pen does: radius 5 with width 3 is drawn as radius 4, reaching 5.5 and not 6.5.
+  // A radius of 0 is a dot with no inside, and keeps the full size of the pen.
+  if (PenStaysInside(DrawStyle(), width) && rx > 0 && ry > 0) {
+    const double inset = (width - 1) / 2.0;
+    rx -= inset;
+    ry -= inset;
+  }
   const bool filledDot = fill && *fill == rgb;
   // Without a fill the inner callback is never called, so the fallback colour is not drawn.
   const OleColor inner = fill.value_or(rgb);
